In the group settings administration, three actions discard an exception without leaving a trace: choosing the admins, transferring the ownership and opening the management page. When the chooser, the confirmation or the page fails, the action simply ends. The user sees the same as after a cancellation, and the log has nothing to tell the two apart. We want a warning in the log for each of these discarded failures, naming the action, how far it got, the group and the cause. What the user sees should stay as it is, and a normal cancellation should log nothing.

Three catch handlers here have empty bodies. In editAdmins, an exception from choose leaves chosen empty, and the comment above it says that this counts the same as a cancelled choice. In transferOwner, one handler covers choose, confirm and the call of guard. In openManagement, one handler covers open and the load that follows it. In all three cases the running flag is cleared afterwards if the view model still exists, and nothing else happens.

Treating a failure like a cancellation is a reasonable choice for the page, because the user can simply try again. It is a poor choice for diagnosis. If a dialog cannot be built and throws every time, the button appears to do nothing, and the log gives no hint that an exception was involved. So I want to keep the control flow and record the exception at the point where it is dropped.

I considered showing a toast instead, since toastRequested exists on the view model. That would change what the user sees, and it would need texts for situations that the present code deliberately keeps quiet. I also considered rethrowing, but the callers probably start these tasks without expecting an exception, so that is riskier than a log line. A Qt logging category fits better: the file is already built on Qt, the category can be filtered by rule, and warnings are enabled by default.

One small helper in the anonymous namespace keeps the three messages in the same key=value form. It takes the operation, the stage, the group id and an exception_ptr, and rethrows the exception internally to read what() when it is a std::exception. Anything else is reported as "unknown exception". I convert what() to a QString before streaming it, because QDebug writes a QByteArray with its non-ASCII bytes as hexadecimal escapes, and some messages in this program are Chinese. A QString is also quoted and has its line breaks escaped, so one failure stays on one line.

The stage matters where one handler covers several awaits. In transferOwner it starts as "choose", becomes "confirm" once the choice has returned, and becomes "submit" when the guarded change is about to run. In openManagement it is "open" and then "reload". The guard shows the failure of the action it runs, so a refused transfer does not normally reach this handler, and "submit" should be rare. The load probably handles its own request failures as well, but if something does escape, the stage says where it came from. The admin chooser has a single await in its try block, so a fixed stage is enough there.

The view model can be destroyed while a dialog or page is open, which is why the code tests self after each of those awaits. The handler therefore must not read m_chatGroupId, because the object may be gone by then. I copy the group id into a local before the await, and the local lives in the coroutine frame. As a result the warning is also written when the view model has disappeared, and the existing check of self still protects the flag.

Take group 42 and a confirm that throws std::runtime_error("no window"). With the present lines, ownerTransferRunning goes back to false and the log stays empty. With the new lines, the flag is cleared in the same way and the log has operation=transfer stage=confirm group=42 reason="no window". If confirm returns false instead, the condition fails, no handler runs and no warning is written, exactly as for a choice that returns nothing.

A test can use QTest::ignoreMessage with the expected warning for a throwing chooser, a throwing confirmation and a throwing open, and check that the flag is false afterwards. It should also pin down that a cancelled choice and a declined confirmation write no warning. A case in which open destroys the view model and then throws would cover the copied group id. If any existing test treats unexpected warnings as failures, its throwing cases still have to be checked.

@@ -14,9 +14,31 @@
 #include "viewmodels/messages/message_center_summary_providers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupSettingsGovernance, "app.chat.groupsettings.governance")
+
+// One warning line of key=value pairs for an exception that ends an action without a message on
+// the page. The group id is passed in, because the view model may be gone when the failure arrives.
+void logSwallowedFailure(const char *operation, const char *stage, qint64 chatGroupId, const std::exception_ptr &error)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    // Streamed as a QString, the reason is quoted and its line breaks are escaped.
+    qCWarning(lcGroupSettingsGovernance).nospace()
+        << "operation=" << operation << " stage=" << stage << " group=" << chatGroupId << " reason=" << reason;
+}
 
 // The array order is the order of the fetches, and a separate chain of pages is read for each role
 // in it.
@@ -107,9 +129,11 @@
         // Stays empty when the chooser throws, which then counts the same as a cancelled choice. A
         // set equal to the current admins submits nothing either.
         std::optional<QSet<qint64>> chosen;
+        const qint64 groupId = self->m_chatGroupId;
         try {
             chosen = co_await choose(candidates, admins);
         } catch (...) {
+            logSwallowedFailure("edit-admins", "choose", groupId, std::current_exception());
         }
         if (self && chosen && *chosen != admins) {
             // Promotions go first, so the group never has fewer admins on the way than before and after.
@@ -251,18 +275,24 @@
     if (state().ownerTransferRunning || !isCurrent() || !state().isOwner() || state().busy)
         co_return;
     const QPointer<ChatGroupSettingsViewModel> self(this);
+    const qint64 groupId = m_chatGroupId;
+    // The step that is running, for the log line of a failure.
+    const char *stage = "choose";
     setFlag(&ChatGroupSettingsState::ownerTransferRunning, true);
     try {
         const std::optional<ChatGroupMember> chosen = co_await choose();
+        stage = "confirm";
         // The order matters: confirm is asked only after a choice, and self is tested again
         // because the view model may go away while the confirmation is open.
         if (self && chosen && self->isCurrent() && co_await confirm(*chosen) && self && self->isCurrent()) {
+            stage = "submit";
             const ChatGroupMember member = *chosen;
             co_await self->guard(
                 [self, member]() -> QCoro::Task<void> { co_await self->changeGovernance(member, QStringLiteral("transfer")); },
                 QStringLiteral("群主已转让"));
         }
     } catch (...) {
+        logSwallowedFailure("transfer", stage, groupId, std::current_exception());
     }
     if (self)
         self->setFlag(&ChatGroupSettingsState::ownerTransferRunning, false);
@@ -275,12 +305,17 @@
     if (!isCurrent() || !state().isManager() || state().busy || state().managementOpening)
         co_return;
     const QPointer<ChatGroupSettingsViewModel> self(this);
+    const qint64 groupId = m_chatGroupId;
+    // The step that is running, for the log line of a failure.
+    const char *stage = "open";
     setFlag(&ChatGroupSettingsState::managementOpening, true);
     try {
         co_await open();
+        stage = "reload";
         if (self && self->isCurrent())
             co_await self->load();
     } catch (...) {
+        logSwallowedFailure("management", stage, groupId, std::current_exception());
     }
     if (self)
         self->setFlag(&ChatGroupSettingsState::managementOpening, false);
